When a second interrupt arrives while the first is still stopping the child and the workers, the handler sends SIGKILL to every process the run had, including those the first interrupt has already reaped. The system is free to give a reaped process id to an unrelated process, so pressing Ctrl-C twice can kill something that has nothing to do with the run. A second interrupt should kill only the processes that have not been reaped yet, even when it lands just as one is being reaped. It must still end the run at once.

The problem is in what a second interrupt knows about the first. `on_interrupt` keeps its `procs` array on its own stack and fills it through `collect_processes`, which reads `bk_running_child()` and the slots marked `slot_use::process`. Every entry starts with `ended` set to false. When a second signal interrupts the first call, the nested call builds a fresh array from the same sources. The program's normal flow is suspended under the handler, so those sources probably still give the same ids as before.

Meanwhile the first call may have made progress. The loop in `stop_processes` calls `waitpid` with `WNOHANG`, and once that returns the pid, the process is reaped and its id is free for reuse. The first call notes this in `p.ended`, but only in its own array. The nested call then sends SIGKILL to each id before it does any `waitpid`, so the `ECHILD` test that would reveal a reaped process comes too late.

Take a run with a child 4100 and a worker 4200. The first SIGINT sends SIGTERM to both; 4100 ends quickly and is reaped, while 4200 is still cleaning up. Then a second SIGINT arrives. Under the present lines the nested call lists both ids with `ended` false and calls `kill(4100, SIGKILL)` and `kill(4200, SIGKILL)`. If 4100 is unused, the first call fails harmlessly; if it now names another process that the user may signal, that process dies. With one list shared by both calls, the entry for 4100 already has `ended` set, so only 4200 gets SIGKILL.

So I move the list to static storage, as `stopping` with `stopping_count`, and let only the first interrupt fill it. The second continues with the same entries, and `stop_processes` skips those that have ended before it signals. The array keeps its fixed size of 512 entries and the handler still allocates nothing. Starting the second call from the old list loses nothing, because the run probably cannot have started a new process while its normal flow is suspended.

Sharing the list is not enough by itself, because a signal can land between a successful `waitpid` and the store to `ended`. The nested call would then see an entry that looks alive but is already reaped. I therefore put the reap and the store in a small helper, `reap_if_ended`, which holds the interrupting signals with `interrupts_held` for just those two steps. That class is documented for this purpose, and its warning against waiting while an object lives is respected, since `WNOHANG` never blocks. The same kind of gap exists between setting `interrupting` and filling the list, so those steps are held together too. Otherwise a second interrupt could find the flag set and the list empty, and would kill nothing.

The alternative is not to reap in the handler at all, and to ask with `waitid` and `WNOWAIT` whether a process has ended. The zombies would then keep their ids reserved until the run ends. It would be shorter, but the comment on `stop_processes` promises only async-signal-safe calls, and `waitid` is not on the list in POSIX.1-2008, whereas `waitpid` and `sigprocmask` are. I prefer to keep that promise.

The second interrupt must stay prompt. The signals are held only around steps that do not block, and never across the pause between polls, so a signal arriving meanwhile is delivered as soon as the hold ends. The nested call ends the run and does not return to the first one, so the first never resumes with entries changed underneath it. If every process has been reaped when the second signal comes, `stop_processes` signals nothing, finds all entries ended and returns, and the handler goes on to `remove_registered`. The comment saying that the handler runs with no signal held needs to mention these brief holds.

Reuse of an id is hard to force in a test, so I would pin down the signals instead. One process ends on SIGTERM, another ignores it, and a second interrupt follows once the first process is reaped. A system call trace should show SIGKILL going only to the second process. A plain test should also confirm that two interrupts still end the run promptly by the signal and remove a registered file.

@@ -60,32 +60,47 @@
   nanosleep(&t, nullptr);
 }
 
-// What the handler stops, kept in a fixed array: the handler allocates nothing.
+// What the handler stops, kept in a fixed array: the handler allocates nothing. The first
+// interrupt fills it and a second one goes on with it, since the id of a process the first has
+// reaped may belong to an unrelated process by then.
 constexpr std::size_t kMaxStopped = 512;
 struct stopped {
   pid_t pid;
   long grace;
   bool killed;
-  bool ended;
+  bool ended;  // reaped: the id must not be signalled any more
 };
-
-std::size_t collect_processes(stopped (&out)[kMaxStopped]) {
+stopped stopping[kMaxStopped];
+std::size_t stopping_count = 0;
+
+void collect_processes() {
   std::size_t n = 0;
   const pid_t child = bk_running_child();
-  if (child > 0) out[n++] = {child, kChildGraceMillis, false, false};
+  if (child > 0) stopping[n++] = {child, kChildGraceMillis, false, false};
   for (const auto& s : slots) {
     if (s.use == slot_use::process && n < kMaxStopped) {
-      out[n++] = {s.pid, kWorkerGraceMillis, false, false};
-    }
-  }
-  return n;
-}
-
-// Signals every process, then reaps them as they end; one still running after its grace period
-// gets SIGKILL. Returns when all have ended or the last bound has passed. With `at_once` every
-// process gets SIGKILL straight away. Only async-signal-safe calls.
+      stopping[n++] = {s.pid, kWorkerGraceMillis, false, false};
+    }
+  }
+  stopping_count = n;
+}
+
+// Reaps the process if it has ended and returns whether it has. The signals are held, so that a
+// second interrupt never finds a process reaped but not yet marked as ended.
+bool reap_if_ended(stopped& p) {
+  interrupts_held held;
+  int status;
+  const pid_t got = waitpid(p.pid, &status, WNOHANG);
+  p.ended = got == p.pid || (got < 0 && errno == ECHILD);
+  return p.ended;
+}
+
+// Signals every process not yet reaped, then reaps them as they end; one still running after its
+// grace period gets SIGKILL. Returns when all have ended or the last bound has passed. With
+// `at_once` they get SIGKILL straight away. Only async-signal-safe calls.
 void stop_processes(stopped* procs, std::size_t n, bool at_once) {
   for (std::size_t i = 0; i < n; ++i) {
+    if (procs[i].ended) continue;
     procs[i].killed = at_once;
     kill(procs[i].pid, at_once ? SIGKILL : SIGTERM);
   }
@@ -95,13 +110,7 @@
     const long elapsed = now_millis() - start;
     for (std::size_t i = 0; i < n; ++i) {
       stopped& p = procs[i];
-      if (p.ended) continue;
-      int status;
-      const pid_t got = waitpid(p.pid, &status, WNOHANG);
-      if (got == p.pid || (got < 0 && errno == ECHILD)) {
-        p.ended = true;
-        continue;
-      }
+      if (p.ended || reap_if_ended(p)) continue;
       all_ended = false;
       if (!p.killed && elapsed >= p.grace) {
         kill(p.pid, SIGKILL);
@@ -159,15 +168,20 @@
   }
 }
 
-// Runs with no signal held, so that a second interrupt reaches it while it waits: that one
-// kills what runs, removes what it can and ends the run at once. The first stops what runs
-// (SIGTERM, then SIGKILL after a grace period), removes what is registered and ends the run.
+// Holds the signals only for moments, never while it waits, so that a second interrupt reaches
+// it then: that one kills what still runs, removes what it can and ends the run at once. The
+// first stops what runs (SIGTERM, then SIGKILL after a grace period), removes what is registered
+// and ends the run.
 void on_interrupt(int sig) {
-  const bool second = interrupting != 0;
-  interrupting = 1;
-  stopped procs[kMaxStopped];
-  const std::size_t n = collect_processes(procs);
-  stop_processes(procs, n, second);
+  bool second;
+  {
+    // A second interrupt must find the list complete.
+    interrupts_held held;
+    second = interrupting != 0;
+    interrupting = 1;
+    if (!second) collect_processes();
+  }
+  stop_processes(stopping, stopping_count, second);
   remove_registered();
   // The default action, delivered at once (the signal is not held), ends the run as the signal
   // would have without felk's help.
